When an engine's command-line client hangs, crashes or cannot be started, the engine tests do not say so clearly. RefusedStatement takes such a run for a refusal by the engine, ReadRows does not say how the client ended, and the reason a client did not start is lost. ReadRows also returns anything the client writes to standard error as if it were a row. Execute, ReadRows and RefusedStatement should throw whenever the client gives no proper answer, and say which program ran, how it ended, what it wrote and which statements it was given, with long scripts shortened. Direct callers of RunClient must see no difference.

The three functions that send SQL to an engine, Execute, ReadRows and RefusedStatement, all go through RunClient and then look at a single number, result.exitCode. ChildResult carries more than that. It has exited, signal and timedOut, and its exitCode is -1 unless the child ended by exit. A client that is killed at its deadline, dies from a signal or does not start therefore has an exitCode other than 0, just like a client whose engine has rejected a statement.

RefusedStatement suffers most from this. It throws only when exitCode is 0, and passes everything else to ParseClientError. Suppose the client hangs on a refused statement and is killed after 120 seconds, having written nothing. Under the present lines exitCode is -1, the check passes, and ParseClientError receives an empty string. The test then compares the driver's error with whatever the parser makes of no text, and nothing in its failure points to a hang.

The other two do throw in that situation, but they say too little. Execute gives result.How() and result.out, under the words that the client "refused the statements", which is wrong for a client that never ran. ReadRows gives only result.out. For a client that does not start, the reason is in ChildResult::err even when the streams are merged, and neither function prints err. The message ends after a colon and a newline, exactly where the explanation belongs.

ReadRows has a second problem with the same root. RunClient always sets mergeErrors, so standard error arrives in result.out, and the loop turns each line of that into a row. If a client exits with 0, writes "warning: x" to standard error and "alpha" to standard output, the present code returns two rows, with the order depending on when each was written. The comparison with the driver's rows then fails and looks like a defect in the access layer.

I want the distinction made in one place. A file-local RunToExit runs the script and throws when result.exited is false, so its caller only ever sees a real exit status. After that, the meaning of exitCode is what the three functions already assume: 0 is acceptance and anything else is a refusal. For the hanging client above, RefusedStatement now throws a message that says the client did not run to its end and includes "killed at its deadline", and ParseClientError is not called.

The obvious alternative is to throw inside RunClient itself. I decide against it because RunClient is declared in the header and has direct callers: the SQLite and PostgreSQL engines use it to see what a client reports about a database that is missing or stopped. They take the result as it comes, and a new exception there would be a change they have not asked for. RunClient therefore keeps its signature, its merged streams and its deadline, and simply forwards to the new local RunScript.

RunScript exists because the choice of merging has to become a parameter without touching the header. I use a small ErrorStream enum for it instead of a bool, since a call ending in true or false would not tell the reader which stream goes where. Execute and RefusedStatement keep ErrorStream::Merged. For RefusedStatement this is essential, because ParseClientError has been given the merged text so far and must go on getting the same text for a genuine refusal.

ReadRows uses ErrorStream::Apart, which leaves the question of what to do with text on standard error when the exit status is 0. Dropping it silently would be worse than today: a client that prints an error and still exits with 0 would look like an empty table, and a test that expects no rows would pass. So ReadRows throws when result.err is not empty. In the example with "warning: x" and "alpha", the caller gets an exception that shows both texts under separate labels, instead of two rows.

That is strict, but I do not expect it to break a run that works now. Any text on standard error already appears as additional rows, so a comparison against the driver's rows should already fail in that case. When the client writes only to standard output, the rows are the same lines in the same order as before, because the loop that splits result.out does not change.

All failures share one report, built by ClientFailure. It starts with what went wrong, then gives the program from argv.front() and the text of How(), then the output and the errors when there are any, and finally the script. The program matters because the same base class serves several engines. ReadRows passes the script after NullAsEmpty has rewritten it, so the message shows the COALESCE form that the client actually received and not only the SELECT the test wrote. The type remains std::runtime_error, so existing handlers still match.

Scripts need a limit. The tests build INSERT statements from their rows, and some of those are probably long texts, which would push the reason off the screen. Excerpt quotes a script of up to 400 bytes whole and shortens anything longer, adding the total size. The reason comes before the statements in the message, so it is read first in either case.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the test log. Excerpt therefore steps back while the byte at the cut is a continuation byte. For a 500-byte script with a two-byte character at offsets 399 and 400, the cut moves from 400 to 399, the quoted part is 399 bytes long, and the text ends with "... (500 bytes in all)". The loop also stops at 0, so malformed input cannot run past the beginning.

The case where RefusedStatement finds that the client accepted the statement moves to the same report. Its message now includes what the client printed, which helps to see whether the statement ran or was never understood as one. The comment at the top of the file also has to change, since it says that output and errors are merged, and this no longer holds for reading rows.

A test can pin this down without an engine, by deriving a small EngineServer whose ClientCommand returns a shell command. One that kills itself with a signal must make RefusedStatement throw, and one that exits with 1 must still reach ParseClientError with both streams joined. A command that writes to both streams and exits with 0 must make ReadRows throw, while one that writes two lines to standard output must give two rows. A program name that does not exist should yield a message with the start failure in it, and that case also confirms that exited is false there, as the comments on ChildResult imply.

@@ -1,14 +1,17 @@
 /*
  * Lists the drivers under test, finds the Debian package each one lacks, and starts each engine's
  * server once per process, stopping all of them through a gtest environment at the end. Statements
- * reach an engine through its own command-line client, run as a child process whose output and
- * errors are merged.
+ * reach an engine through its own command-line client, run as a child process whose errors are
+ * merged into its output, except when rows are read. Execute, ReadRows and RefusedStatement tell
+ * a client that exits with an error, which is the engine's refusal, from one that never started,
+ * was killed or died from a signal, which is no answer at all.
  */
 #include "tests/engines/engines.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -39,6 +42,15 @@
     {Engine::MariaDb, ENGINE_MARIADB_CLIENT, "mariadb-client"},
 };
 
+// How long a client may take over one script before it is killed.
+constexpr std::chrono::seconds kClientDeadline{120};
+// How many bytes of a script a failure quotes, so that a long text does not bury the reason.
+constexpr std::size_t kQuotedBytes = 400;
+
+// Where a client's standard error goes: into its output, or apart from it, where it cannot be
+// taken for a row.
+enum class ErrorStream { Merged, Apart };
+
 std::unique_ptr<Workspace> g_workspace;
 std::map<Engine, std::unique_ptr<EngineServer>> g_servers;
 
@@ -55,6 +67,48 @@
 // takes ownership of it.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new EnginesEnvironment);
+
+// Runs a client with `script` on standard input and returns however it ended.
+testsupport::ChildResult RunScript(const std::vector<std::string>& argv,
+                                   const std::string& script, ErrorStream errors) {
+  testsupport::ChildOptions options;
+  options.argv = argv;
+  options.input = script;
+  options.mergeErrors = errors == ErrorStream::Merged;
+  return testsupport::RunChild(options, kClientDeadline);
+}
+
+// The script itself, or its beginning and its size when it is too long to quote.
+std::string Excerpt(const std::string& script) {
+  if (script.size() <= kQuotedBytes) return script;
+  std::size_t end = kQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+  while (end > 0 && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) --end;
+  return script.substr(0, end) + "... (" + std::to_string(script.size()) + " bytes in all)";
+}
+
+// The exception for a run that did not go as expected: `what` went wrong, the program and how it
+// ended, what it wrote and the script it was given.
+std::runtime_error ClientFailure(const std::string& what, const std::vector<std::string>& argv,
+                                 const std::string& script,
+                                 const testsupport::ChildResult& result) {
+  std::string message = what + " (" + argv.front() + ": " + result.How() + ")";
+  if (!result.out.empty()) message += "\noutput:\n" + result.out;
+  // Also holds why a client did not start, even when the streams are merged.
+  if (!result.err.empty()) message += "\nerrors:\n" + result.err;
+  return std::runtime_error(message + "\nstatements:\n" + Excerpt(script));
+}
+
+// Runs a script and throws unless the client ended by exiting, so that the caller can read the
+// exit code as the engine's answer.
+testsupport::ChildResult RunToExit(const std::vector<std::string>& argv,
+                                   const std::string& script, ErrorStream errors) {
+  const testsupport::ChildResult result = RunScript(argv, script, errors);
+  if (!result.exited) {
+    throw ClientFailure("the engine's client did not run to its end", argv, script, result);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -113,25 +167,31 @@
 
 testsupport::ChildResult RunClient(const std::vector<std::string>& argv,
                                    const std::string& input) {
-  testsupport::ChildOptions options;
-  options.argv = argv;
-  options.input = input;
-  options.mergeErrors = true;
-  return testsupport::RunChild(options, std::chrono::seconds(120));
+  // Never throws for a client that failed: callers that expect a failure read the result.
+  return RunScript(argv, input, ErrorStream::Merged);
 }
 
 void EngineServer::Execute(const std::string& sql) {
-  const testsupport::ChildResult result = RunClient(ClientCommand(), sql);
+  const std::vector<std::string> argv = ClientCommand();
+  const testsupport::ChildResult result = RunToExit(argv, sql, ErrorStream::Merged);
   if (result.exitCode != 0) {
-    throw std::runtime_error("the engine's client refused the statements (" + result.How() +
-                             "):\n" + result.out);
+    throw ClientFailure("the engine's client refused the statements", argv, sql, result);
   }
 }
 
 std::vector<std::string> EngineServer::ReadRows(const std::string& select) {
-  // The statement gets a terminator, and each line of the client's output becomes one row.
-  const testsupport::ChildResult result = RunClient(ClientCommand(), NullAsEmpty(select) + ";\n");
-  if (result.exitCode != 0) throw std::runtime_error("the client failed:\n" + result.out);
+  // The statement gets a terminator, and each line of the client's standard output becomes one
+  // row.
+  const std::vector<std::string> argv = ClientCommand();
+  const std::string script = NullAsEmpty(select) + ";\n";
+  const testsupport::ChildResult result = RunToExit(argv, script, ErrorStream::Apart);
+  if (result.exitCode != 0) {
+    throw ClientFailure("the engine's client refused the SELECT", argv, script, result);
+  }
+  // Rows that come with a complaint are not trusted, and the complaint is not dropped.
+  if (!result.err.empty()) {
+    throw ClientFailure("the engine's client wrote errors beside the rows", argv, script, result);
+  }
   std::vector<std::string> rows;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
@@ -139,9 +199,14 @@
 }
 
 ClientError EngineServer::RefusedStatement(const std::string& sql) {
-  const testsupport::ChildResult result = RunClient(ClientCommand(), sql + ";\n");
+  const std::vector<std::string> argv = ClientCommand();
+  const std::string script = sql + ";\n";
+  // A client that hangs or crashes throws here, so it never passes for a refusal.
+  const testsupport::ChildResult result = RunToExit(argv, script, ErrorStream::Merged);
   // A statement the client accepts is itself an error here, since the caller expects a refusal.
-  if (result.exitCode == 0) throw std::runtime_error("the client accepted: " + sql);
+  if (result.exitCode == 0) {
+    throw ClientFailure("the engine's client accepted the statement", argv, script, result);
+  }
   return ParseClientError(result.out);
 }
 
